The tests for `CommaFields` read each sample line once, with a reader freshly made for it. Nothing checks `reset()`, a reader made without a line, or a call of `next()` after the fields have run out, although the readers of large lists depend on moving one reader from line to line. Please cover these uses, including a reset while fields of the old line are still unread, such as the empty field after a trailing comma. Also cover a line in which two fields contain doubled quotes. Existing checks should stay as strict as they are.

The parameterized test compares `splitCommaText` with the expected fields, then builds a `CommaFields` on the same line and collects what `next()` returns. That loop stops at the first false, and the reader is then thrown away. So the streaming reader is tested as a one-shot object, with one line per instance.

That is not how it is meant to be used. The header says that `reset()` starts over on another line and keeps the buffer for fields with doubled quotes, and that the readers of large lists use this class. Reuse is therefore part of the reason for the class to exist beside `splitCommaText`, and it is the part with the most state to get wrong: a position, a flag for a pending empty field, and the buffer for collapsed quotes.

The flag is the case I care about most. Take the line `a,`, whose fields are `a` and an empty string. If a caller reads only `a` and then calls `reset("x")`, the right answer is the single field `x`. A reset that moved the line and the position but left the pending empty field set could produce an extra empty field. The present test reads `a,` to its end on one reader and gets both fields, so it would not notice such a mistake. The new test leaves `a,` after its first field and expects exactly `x` from the next line.

I want four kinds of abandoned line: one with ordinary fields still to come, one with the trailing empty field pending, one whose last field read had a doubled quote, and one with no closing quote. Each is followed by an empty line, a plain line and a line that itself has a doubled quote and a trailing comma. The empty line matters because it must give no field at all, so any leftover shows up immediately. A single reader goes through all the combinations, which is closer to real use than a new one for each pair.

The buffer needs a case of its own within one line. For `"a""b""c","d""e"` the fields are `a"b"c` and `d"e`. If the second collapsed field were appended to the buffer without clearing it, the streamed result would be wrong. I put the longer field first, so text left behind it would also show. This belongs with the other doubled-quote samples, because there it also goes through `splitCommaText`, and both interfaces must agree on it.

The end of a line is worth pinning down too. The header promises false when the line has no more fields, and a caller may reasonably ask again. After the first full read, the parameterized test reads once more and expects an empty list. For `a,` this means that the empty field comes once and does not come back. The same test then resets the reader to the same line and expects the full list again, so each sample line also exercises a restart after exhaustion.

A default-constructed reader is the remaining state. The constructor takes an empty view by default, so `next()` must return false before any line is given. Afterwards `reset("a,b")` must give `a` and `b`. This is the natural pattern for a reader declared before a loop over lines, so a short separate test covers it.

With this many reads, repeating the collecting loop would bury the intent. I move it into a small helper that takes the reader by reference and returns whatever fields it has left. Taking the reader rather than a line is essential, because the tests need to read on from a particular state. The helper copies each view into a string straight away, which respects the rule that a view is valid only until the next call of `next()` or `reset()`. It names `std::string_view` in its own body, so I include that header directly.

I considered checking that a plain field's view points into the original line, since avoiding a string per field is the purpose of the class. The header allows the view to point either into the line or into the object, however, so such a check would fix a detail that callers are not promised. I also leave out any check on buffer capacity, because it cannot be observed through the public interface.

The lifetimes are safe as well. The sample lines live in arrays that outlast the loops, and the other lines passed to `reset()` are string literals or the test parameter. The trace message names both the abandoned line and the one after it, so a failure points to the pair at fault. The original comparison of streamed fields with the expected ones remains, now written through the helper. The expectations follow from the splitting rule and from the documented behaviour of `next()` and `reset()`, so no change to the class should be needed.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pigmix {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Collects the fields that the reader has left.
+Fields readRest(CommaFields& reader) {
+    Fields fields;
+    std::string_view f;
+    while (reader.next(f)) fields.emplace_back(f);
+    return fields;
+}
 
 struct SplitCase {
     std::string line;
@@ -21,12 +30,14 @@
     const auto& c = GetParam();
     EXPECT_EQ(splitCommaText(c.line), c.fields);
 
-    // The streaming reader gives the same fields.
-    Fields streamed;
+    // The streaming reader gives the same fields and then has no more.
     CommaFields reader(c.line);
-    std::string_view f;
-    while (reader.next(f)) streamed.emplace_back(f);
-    EXPECT_EQ(streamed, c.fields);
+    EXPECT_EQ(readRest(reader), c.fields);
+    EXPECT_EQ(readRest(reader), Fields{});
+
+    // Put back to the start of the line, it gives them once again.
+    reader.reset(c.line);
+    EXPECT_EQ(readRest(reader), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,8 @@
         // Quotes inside quotes are doubled; commas and blanks inside are kept.
         SplitCase{"\"say \"\"hi\"\", then\",x", {"say \"hi\", then", "x"}},
         SplitCase{"\"\"\"\"", {"\""}}, SplitCase{"\" a , b \"", {" a , b "}},
+        // A second field with doubled quotes keeps nothing of the longer one before it.
+        SplitCase{"\"a\"\"b\"\"c\",\"d\"\"e\"", {"a\"b\"c", "d\"e"}},
         // Without a closing quote the field runs to the end and loses its last character.
         SplitCase{"\"abc", {"ab"}}, SplitCase{"x,\"abc, d", {"x", "abc, "}}, SplitCase{"\"", {""}},
         SplitCase{"\"a\"\"b", {"a\""}}, SplitCase{"\"ab\"\"", {"ab"}},
@@ -69,6 +82,41 @@
                   {"a", "b"}},
         SplitCase{std::string("a,b\0,c", 6), {"a", "b"}},
         SplitCase{"\x7F\x80,\xFF", {"\x7F\x80", "\xFF"}}));
+
+TEST(CommaFields, HasNoFieldsBeforeItsFirstLine) {
+    CommaFields reader;
+    std::string_view f;
+    EXPECT_FALSE(reader.next(f));
+
+    reader.reset("a,b");
+    EXPECT_EQ(readRest(reader), (Fields{"a", "b"}));
+}
+
+TEST(CommaFields, ForgetsTheLineItLeavesOnReset) {
+    // Each of these lines is left after its first field.
+    const std::string left[] = {
+        "a,b,c",         // two fields still to come
+        "a,",            // the empty field of the trailing comma still to come
+        "\"a\"\"b\",c",  // a doubled quote in the field just read
+        "\"abc",         // no closing quote
+    };
+    const SplitCase nexts[] = {
+        {"", {}},
+        {"x", {"x"}},
+        {"\"p\"\"q\",", {"p\"q", ""}},
+    };
+    CommaFields reader;
+    for (const auto& line : left) {
+        for (const auto& c : nexts) {
+            SCOPED_TRACE(line + " then " + c.line);
+            std::string_view f;
+            reader.reset(line);
+            ASSERT_TRUE(reader.next(f));
+            reader.reset(c.line);
+            EXPECT_EQ(readRest(reader), c.fields);
+        }
+    }
+}
 
 TEST(QuoteField, DoublesQuotesAndEnclosesEveryField) {
     struct {
